In the C record release code, the releases of string lists, attributes, attribute definitions, text items and property values each spell out the same sequence: check the list, walk the entries, free the block, reset the record. Only the part that says what an entry owns differs, and it is buried in the repetition. A slip in one copy would leak memory or leave a dangling pointer. State the sequence once, so that each of these functions says only what its entries own. Every release function must keep its signature and its present results, including for null lists and null blocks.

The release functions share one promise: free what the record holds and leave the record as a null list with len 0. Five of them handle lists whose entries own memory of their own: releaseStrings, releaseAttributes, releaseAttributeDefs, releaseTextItems and releasePropVals. Each one writes the promise out in full. It returns on a null list, tests list->val, loops up to list->len, frees the entries, frees the block, and sets val to nullptr and len to 0.

The part that really differs is small. For strings it is one free of the entry. For attributes it is the name and the list of values. For attribute definitions it is the name, two string lists and the two range strings. For text items it is sdata, and only when dataType is FTI_String. For property values it is the name in propIdent and the typed value. Everything around those statements is the same text five times.

None of the five copies is wrong today, so this is a matter of keeping them right. The order matters, because the entries live inside the block and have to be dealt with before the block is freed. The final reset matters too, because without it a second release would free the same block again. With five copies, somebody who adds another list type has to reproduce both points by hand, and a mistake would compile without complaint.

The comments show the same strain. The remark that a released list is {0, null}, so that a second release does nothing, sits inside the loop of releasePropVals, next to statements that free a name and a value. It is true of every list here, not just that one. Likewise, the note that a null block is skipped while len is still reset appears only in releaseStrings, although the other four functions behave the same way.

The file already has the beginning of a solution. releaseNumbers is a template over the list type, and releaseInts, releaseUInts, releaseMetrics and releasePoints are one-line calls to it. It frees val and resets the record without looking at any entry. That is precisely the closing step of the five longer functions, so I want them to share it. Its name would then be misleading, since it would also finish lists of pointers, so I rename it releaseBlock and adjust the four one-line callers.

On top of that I add a second template, releaseList, which takes the list and a callable named releaseEntry. It returns on a null list, calls releaseEntry on each entry when there is a block, and then calls releaseBlock. The callable receives the entry by reference. It must free what the entry owns but not the entry itself, because the entry is part of the block. That is the one rule a future author needs, so it belongs in the comment above the template.

I considered a set of overloaded functions, one per entry type, that the template would find by itself. The lookup rules make that fragile here. The records are C types declared outside the fmsim namespace, and StringT is a plain char pointer, so argument-dependent lookup would not find overloads in fmsim declared after the template. They would all have to stand before it, away from the public functions they serve. A lambda at each call keeps the ownership statement inside the function whose job it is, and none of these lambdas needs to capture anything.

I also considered routing the number lists through releaseList with a callable that does nothing. That would leave one template instead of two, but it would describe a walk over entries that have nothing to release. Keeping releaseBlock separate states the difference plainly: a list of numbers needs only its block freed, while the other lists need their entries released first. The four number functions therefore do exactly what they do now under a more accurate name.

Take an F_StringsT with len 2 whose val holds a heap string "ab" and a null pointer. Today releaseStrings frees "ab", calls free on the null pointer, which does nothing, frees the block and leaves {0, null}. With the new code the lambda is called for the same two entries in the same order, releaseBlock frees the block, and the record again ends as {0, null}. A second call then finds a null val, visits no entry and sets the same two fields again.

The awkward input is a record whose len and val disagree, such as {3, null}. The present functions skip the loop because val is null, and still set len to 0. releaseList keeps the test on list->val around its loop, so releaseEntry is never called with an address computed from a null block. releaseBlock then passes a null pointer to free, which is harmless, and resets len to 0. The test has to stay in releaseList, since the loop bound alone would let three entries through.

Text items need the most care, because u is a union. Consider two items, the first with dataType FTI_String and a heap string in sdata, the second with dataType FTI_ElementBegin and a handle in idata. Only the first may be freed, as the second holds a number where the pointer would be. The condition on dataType moves into the lambda unchanged, so the first item's string is freed, the second item is left alone, and the block follows.

Nested records work as before. The lambda for attributes calls releaseStrings on values, and the one for attribute definitions calls it on choices and on defValues, so releaseList is used inside releaseList with a different list type. Each call works on its own record, so nothing is shared between the levels. In releasePropVals the lambda frees the name and then hands propVal to releaseTypedVal, in the same order as today.

The interface does not move. Both templates stay in the unnamed namespace, and all the public functions keep their signatures, so the deallocation calls of the API and the open and save parameters, which release their property lists through releasePropVals, need no change. The lambdas name their entry types explicitly, such as F_AttributeDefT, so a reader sees which record is being taken apart. The standard headers already included are enough, since only free is called.

A test should pin down the results that the five functions share: a filled list ends with a null val and len 0, a second release leaves it that way, a null list is accepted, and {3, null} becomes {0, null}. For text items it should mix a string item with one that carries a handle. Leaks do not show in the record itself, so a run under a memory checker is the proper way to confirm that names, choices, default values and range strings are each freed exactly once.

@@ -63,16 +63,29 @@
 
 namespace {
 
-// The lists of numbers are one block each.
+// Frees a list's own block and leaves the list {0, null}. For a list of numbers, which hold no
+// pointers, this is the whole release.
 template <class List>
-void releaseNumbers(List *list)
+void releaseBlock(List *list)
 {
-    // Number lists hold no pointers, so one free of the block is enough.
     if (!list)
         return;
     std::free(list->val);
     list->val = nullptr;
     list->len = 0;
+}
+
+// Releases a list whose entries own memory. releaseEntry frees what one entry owns, not the entry
+// itself, which is part of the block. A null block is skipped, so a second release does nothing.
+template <class List, class ReleaseEntry>
+void releaseList(List *list, ReleaseEntry releaseEntry)
+{
+    if (!list)
+        return;
+    if (list->val)
+        for (UIntT i = 0; i < list->len; ++i)
+            releaseEntry(list->val[i]);
+    releaseBlock(list);
 }
 
 } // namespace
@@ -88,72 +101,41 @@
 
 void releaseStrings(F_StringsT *list)
 {
-    if (!list)
-        return;
-    // Each string is freed before the block that points to them. A null block is skipped, but len
-    // is still reset.
-    if (list->val) {
-        for (UIntT i = 0; i < list->len; ++i)
-            std::free(list->val[i]);
-        std::free(list->val);
-    }
-    list->val = nullptr;
-    list->len = 0;
+    releaseList(list, [](StringT &s) { std::free(s); });
 }
 
-void releaseInts(F_IntsT *list) { releaseNumbers(list); }
-void releaseUInts(F_UIntsT *list) { releaseNumbers(list); }
-void releaseMetrics(F_MetricsT *list) { releaseNumbers(list); }
-void releasePoints(F_PointsT *list) { releaseNumbers(list); }
+void releaseInts(F_IntsT *list) { releaseBlock(list); }
+void releaseUInts(F_UIntsT *list) { releaseBlock(list); }
+void releaseMetrics(F_MetricsT *list) { releaseBlock(list); }
+void releasePoints(F_PointsT *list) { releaseBlock(list); }
 
 void releaseAttributes(F_AttributesT *list)
 {
-    if (!list)
-        return;
-    if (list->val) {
-        for (UIntT i = 0; i < list->len; ++i) {
-            // Each attribute owns its name and its list of values.
-            std::free(list->val[i].name);
-            releaseStrings(&list->val[i].values);
-        }
-        std::free(list->val);
-    }
-    list->val = nullptr;
-    list->len = 0;
+    // Each attribute owns its name and its list of values.
+    releaseList(list, [](F_AttributeT &a) {
+        std::free(a.name);
+        releaseStrings(&a.values);
+    });
 }
 
 void releaseAttributeDefs(F_AttributeDefsT *list)
 {
-    if (!list)
-        return;
-    if (list->val) {
-        for (UIntT i = 0; i < list->len; ++i) {
-            F_AttributeDefT &d = list->val[i];
-            // rangeMin and rangeMax are freed as single blocks, next to the two string lists.
-            std::free(d.name);
-            releaseStrings(&d.choices);
-            releaseStrings(&d.defValues);
-            std::free(d.rangeMin);
-            std::free(d.rangeMax);
-        }
-        std::free(list->val);
-    }
-    list->val = nullptr;
-    list->len = 0;
+    // rangeMin and rangeMax are freed as single blocks, next to the two string lists.
+    releaseList(list, [](F_AttributeDefT &d) {
+        std::free(d.name);
+        releaseStrings(&d.choices);
+        releaseStrings(&d.defValues);
+        std::free(d.rangeMin);
+        std::free(d.rangeMax);
+    });
 }
 
 void releaseTextItems(F_TextItemsT *list)
 {
-    if (!list)
-        return;
-    if (list->val) {
-        for (UIntT i = 0; i < list->len; ++i)
-            if (list->val[i].dataType == FTI_String)
-                std::free(list->val[i].u.sdata);
-        std::free(list->val);
-    }
-    list->val = nullptr;
-    list->len = 0;
+    releaseList(list, [](F_TextItemT &item) {
+        if (item.dataType == FTI_String)
+            std::free(item.u.sdata);
+    });
 }
 
 void releaseTypedVal(F_TypedValT *v)
@@ -176,19 +158,10 @@
 
 void releasePropVals(F_PropValsT *list)
 {
-    if (!list)
-        return;
-    if (list->val) {
-        for (UIntT i = 0; i < list->len; ++i) {
-            // After release the list is {0, null}, so a second release finds no block and does
-            // nothing.
-            std::free(list->val[i].propIdent.name);
-            releaseTypedVal(&list->val[i].propVal);
-        }
-        std::free(list->val);
-    }
-    list->val = nullptr;
-    list->len = 0;
+    releaseList(list, [](F_PropValT &p) {
+        std::free(p.propIdent.name);
+        releaseTypedVal(&p.propVal);
+    });
 }
 
 } // namespace fmsim
